The Pemo display tests compare LED selectors through `getLed`, but the two packed image bytes get literal values for only one display state. In that state byte 0 is 0x01, so LEDs 1 to 3 are all off and their bit positions go unchecked. If the packing were wrong in the same way for writing and reading, the tests would still pass. Please have the display tests check the image bytes too: for each tabled bit combination, on unchanged bits, in and out of service mode, and as bits change on one running display.

The display tests look at the LEDs almost entirely through `leds`, which asks `getLed` for eight selectors. That is a comfortable way to state expectations, but it is not the form in which `PemoDisplay` holds its result. The result is a two-byte image, with four two-bit selectors in each byte, and `getLedImage` hands out those bytes. A test that only asks `getLed` trusts the class to unpack what it has packed.

Literal image bytes are compared at the end of the property test, for system bits 0x1100 and slot bits 0x42. Byte 0 is expected as 0x01 and byte 1 as 0x19. The trailing comments there give the selectors as 1, 0, 0, 0 and 1, 2, 1, 0. Byte 1 is pinned quite well by this, because LEDs 4, 5 and 6 are all lit. Byte 0 is pinned for LED 0 alone, because LEDs 1, 2 and 3 are off and contribute nothing wherever their bits sit.

A concrete mistake shows the gap. Suppose the code that stores a selector and the code that reads it back both swap the bit pairs of LED 1 and LED 3. For system bits 0x8000 the table expects selectors 2, 1, 1, 2 in the first half, and `getLed` would still return exactly those. The byte would be 0x5A instead of 0x96. Under the present checks nothing notices: the table passes, and the 0x01 check passes as well, because both swapped LEDs are zero there.

With the bytes written into the table, the same mistake fails at once, since the 0x8000 row expects 0x96 and 0x15. The value follows from the documented layout: 2 in bits 0-1, 1 in bits 2-3, 1 in bits 4-5 and 2 in bits 6-7 give 2 + 4 + 16 + 128, which is 0x96. The second half, 1, 1, 1, 0, gives 1 + 4 + 16, which is 0x15.

The 0x8000 row alone would not catch every mix-up, because LEDs 1 and 2 hold the same selector in it. The 0x3000 row settles that case: its first half is 1, 0, 2, 0, so byte 0 must be 0x21, and swapping LEDs 1 and 2 would give 0x09. Putting bytes on every row is therefore better than adding one more isolated literal, and it keeps the expectation next to the selectors it belongs to.

I considered computing the expected bytes from the `Leds` value with a small packing function in the test. It would save a column, but it would repeat in the test the very arithmetic that is under examination, and a shared misunderstanding of the layout would go through. Hand-written literals are independent of both sides, and a reader can compare them with the selectors on the same row. All I need besides them is a short accessor that returns the two bytes as a `std::array`, so that `EXPECT_EQ` compares and prints them together, in the same way as `leds` does for selectors.

The property test gets the opposite complement. It already states the bytes and names the selectors only in comments, so I want the selectors checked there too, as 1, 0, 0, 0, 1, 2, 1, 0. Then the comments are backed by an assertion, and both views of the image are compared in that state as well.

The test for unchanged bits has a similar hole. It sets system bit 0x4 and expects `execute` to return 0, but afterwards it does not look at the image. Checking for 0x11 and 0x15 after the repeated step and again after 0x4 shows that a return value of 0 really means an untouched image. When slot bit 2 is then set, LED 5 goes off and byte 1 drops from 0x15 to 0x11, while byte 0 stays at 0x11. The existing `getLed(5)` check says nothing about the other LEDs.

Service mode deserves its bytes because it replaces both halves. Its picture 2, 0, 2, 0, 2, 2, 2, 0 packs to 0x22 and 0x2A. Leaving it with slot bit 1 set must give 0x11 and 0x14. Any bit of the service picture left behind would show up directly in those numbers.

The table makes a fresh `PemoDisplay` for each row, so it hardly tests that a selector overwrites the previous one in the byte. For that I want one display that lives through a sequence. With the system bits as at start, the slot bits go through 0x01, 0x02, 0x42, 0x05, 0x09 and back to 0, and byte 1 should read 0x14, 0x11, 0x19, 0x25, 0x26 and 0x15. After that the system bits go to 0x3000, 0x100 and 0x8000, with byte 0 at 0x21, 0x11 and 0x96. Each value differs from the one before it, so `execute` must return 1 every time.

The same sequence can pin two further properties. Before each step the bytes must still be the old ones, because changing bits only stores them and `execute` does the translation. After each step the other byte must be unchanged. The one exception I know of is the system error 0x800, which shows at the slot according to the table, so I keep it out of this sequence and say so in the comment above the test. Clearing the slot goes through `clearSlot`, which is declared alongside `clear` in the base display class; I take it to clear the bits given, as its name and the existing use of `clear` suggest.

No existing expectation needs to be loosened or dropped. The table rows keep their bits and selectors and only gain a column, and two row comments become shorter so that the lines stay at a reasonable width. The program itself does not change, and the new literals all follow from the selectors already expected together with the documented layout. LED 7 is zero in all of these states, so its place in byte 1 is checked only as being empty.

@@ -11,6 +11,14 @@
 namespace {
 
 using Leds = std::array<int, 8>;
+using Image = std::array<unsigned, 2>;
+
+// The packed image, to be compared with literal bytes: getLed() alone would
+// not notice selectors that are stored and read back at the wrong bits.
+Image imageBytes(const PemoDisplay &d)
+{
+    return {d.getLedImage()[0], d.getLedImage()[1]};
+}
 
 Leds leds(const PemoDisplay &d)
 {
@@ -28,19 +36,21 @@
     struct Case {
         unsigned system, slot;
         Leds expected;
+        Image bytes;
     } cases[] = {
-        // LED         0  1  2  3  4  5  6  7
-        {0x100, 0x00, {1, 0, 1, 0, 1, 1, 1, 0}},  // as at start: ready, nothing at the slot
-        {0x8000, 0x00, {2, 1, 1, 2, 1, 1, 1, 0}}, // spin-down
-        {0x200, 0x00, {0, 0, 1, 0, 1, 1, 1, 0}},  {0x600, 0x00, {0, 1, 1, 0, 1, 1, 1, 0}},
-        {0x1000, 0x00, {1, 0, 0, 0, 1, 1, 1, 0}}, // service mode
-        {0x3000, 0x00, {1, 0, 2, 0, 1, 1, 1, 0}}, // service mode, cover off
-        {0x800, 0x00, {1, 0, 1, 0, 1, 1, 2, 0}},  // the system error shows at the slot
-        {0x100, 0x01, {1, 0, 1, 0, 0, 1, 1, 0}},  // plate fed
-        {0x100, 0x02, {1, 0, 1, 0, 1, 0, 1, 0}},  // ready for a plate
-        {0x100, 0x42, {1, 0, 1, 0, 1, 2, 1, 0}},  // waiting for the polygon motor
-        {0x100, 0x05, {1, 0, 1, 0, 1, 1, 2, 0}},  // error outranks the rest
-        {0x100, 0x09, {1, 0, 1, 0, 2, 1, 2, 0}},
+        // LED         0  1  2  3  4  5  6  7    byte0 byte1
+        {0x100, 0x00, {1, 0, 1, 0, 1, 1, 1, 0}, {0x11, 0x15}},  // as at start: ready, slot empty
+        {0x8000, 0x00, {2, 1, 1, 2, 1, 1, 1, 0}, {0x96, 0x15}}, // spin-down
+        {0x200, 0x00, {0, 0, 1, 0, 1, 1, 1, 0}, {0x10, 0x15}},
+        {0x600, 0x00, {0, 1, 1, 0, 1, 1, 1, 0}, {0x14, 0x15}},
+        {0x1000, 0x00, {1, 0, 0, 0, 1, 1, 1, 0}, {0x01, 0x15}}, // service mode
+        {0x3000, 0x00, {1, 0, 2, 0, 1, 1, 1, 0}, {0x21, 0x15}}, // service mode, cover off
+        {0x800, 0x00, {1, 0, 1, 0, 1, 1, 2, 0}, {0x11, 0x25}},  // system error shows at the slot
+        {0x100, 0x01, {1, 0, 1, 0, 0, 1, 1, 0}, {0x11, 0x14}},  // plate fed
+        {0x100, 0x02, {1, 0, 1, 0, 1, 0, 1, 0}, {0x11, 0x11}},  // ready for a plate
+        {0x100, 0x42, {1, 0, 1, 0, 1, 2, 1, 0}, {0x11, 0x19}},  // waiting for the polygon motor
+        {0x100, 0x05, {1, 0, 1, 0, 1, 1, 2, 0}, {0x11, 0x25}},  // error outranks the rest
+        {0x100, 0x09, {1, 0, 1, 0, 2, 1, 2, 0}, {0x11, 0x26}},
     };
     for (const Case &c : cases) {
         PemoDisplay display;
@@ -49,6 +59,7 @@
         display.setSlot(0, c.slot);
         EXPECT_EQ(display.execute(), 1);
         EXPECT_EQ(leds(display), c.expected) << std::hex << c.system << " " << c.slot;
+        EXPECT_EQ(imageBytes(display), c.bytes) << std::hex << c.system << " " << c.slot;
     }
     PemoDisplay display;
     display.clear(0xFFFFFFFFu);
@@ -64,12 +75,15 @@
     const Leds first = leds(display);
     EXPECT_EQ(display.execute(), 0);
     EXPECT_EQ(leds(display), first);
+    EXPECT_EQ(imageBytes(display), (Image{0x11, 0x15}));
     // A bit that changes nothing on the LEDs: translated, but no change.
     display.set(0x4);
     EXPECT_EQ(display.execute(), 0);
+    EXPECT_EQ(imageBytes(display), (Image{0x11, 0x15}));
     display.setSlot(0, 2);
     EXPECT_EQ(display.execute(), 1);
     EXPECT_EQ(display.getLed(5), 0);
+    EXPECT_EQ(imageBytes(display), (Image{0x11, 0x11}));
 }
 
 TEST(PemoDisplay, ServiceModeShowsItsPictureAndLeavingItRecomputesBothHalves)
@@ -80,10 +94,12 @@
     display.setOpmode(1);
     EXPECT_EQ(display.execute(), 1);
     EXPECT_EQ(leds(display), (Leds{2, 0, 2, 0, 2, 2, 2, 0}));
+    EXPECT_EQ(imageBytes(display), (Image{0x22, 0x2A}));
     EXPECT_EQ(display.execute(), 0);
     display.setOpmode(0);
     EXPECT_EQ(display.execute(), 1);
     EXPECT_EQ(leds(display), (Leds{1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(imageBytes(display), (Image{0x11, 0x14}));
 }
 
 TEST(PemoDisplay, PublishesItsBitsAsProperties)
@@ -104,6 +120,41 @@
     display.execute();
     EXPECT_EQ(display.getLedImage()[0], 0x01); // 1, 0, 0, 0
     EXPECT_EQ(display.getLedImage()[1], 0x19); // 1, 2, 1, 0
+    EXPECT_EQ(leds(display), (Leds{1, 0, 0, 0, 1, 2, 1, 0}));
+}
+
+// One display through a row of states: slot bits move byte 1, system bits
+// byte 0 (but for the system error 0x800, which shows at the slot), and both
+// only with the next step.
+TEST(PemoDisplay, ChangedBitsReachTheirImageByteWithTheNextStep)
+{
+    PemoDisplay display;
+    display.execute();
+    Image expected = {0x11, 0x15};
+    EXPECT_EQ(imageBytes(display), expected);
+
+    struct Step {
+        unsigned bits, byte;
+    };
+    const Step slotSteps[] = {{0x01, 0x14}, {0x02, 0x11}, {0x42, 0x19},
+                              {0x05, 0x25}, {0x09, 0x26}, {0x00, 0x15}};
+    for (const Step &s : slotSteps) {
+        display.clearSlot(0, 0xFFFFFFFFu);
+        display.setSlot(0, s.bits);
+        EXPECT_EQ(imageBytes(display), expected) << "before slot " << std::hex << s.bits;
+        expected[1] = s.byte;
+        EXPECT_EQ(display.execute(), 1);
+        EXPECT_EQ(imageBytes(display), expected) << "slot " << std::hex << s.bits;
+    }
+    const Step systemSteps[] = {{0x3000, 0x21}, {0x100, 0x11}, {0x8000, 0x96}};
+    for (const Step &s : systemSteps) {
+        display.clear(0xFFFFFFFFu);
+        display.set(s.bits);
+        EXPECT_EQ(imageBytes(display), expected) << "before system " << std::hex << s.bits;
+        expected[0] = s.byte;
+        EXPECT_EQ(display.execute(), 1);
+        EXPECT_EQ(imageBytes(display), expected) << "system " << std::hex << s.bits;
+    }
 }
 
 class PemoKeyboardTest : public PemoTest {
